A board cell with the keyboard focus leaves its focus cue to the widget style. The cell passes on its ground colour, even when the cue lands on the coloured band of a complete line, and in small marked cells the cue falls on the ring around the number. On the fixed game colours it can be hard to see, or missing if the style declines to draw it.

A focused cell should always show a clear cue of its own. It should stand out from what it is drawn on, grow with the cell, and leave band, ring and number recognisable. Unfocused cells should look as they do now.

The focus cue in paintEvent is the one part of the cell that the cell does not decide itself. Ground, outline, number, ring and band all come from its own colours and its height, but for the focus it fills a QStyleOptionFocusRect and hands it to the style as PE_FrameFocusRect. The rectangle is always inset by 2 pixels, whatever the height. Its colour, its thickness and even whether it appears are up to the style.

The last point matters for keyboard users. QStyleOption::initFrom copies the window's keyboard-focus state into the option, and a style may skip the rectangle when that state is not set. Qt sets it for Tab and similar focus reasons. The arrow keys only ask the board to move on, so the board then probably calls setFocus with some other reason. In that case a user can walk over the card with no visible cue at all. I still have to check the boards for the reason they pass, but the cell should not depend on it.

Colour is the second weakness. The grounds are mostly fixed game colours such as red, yellow and green, while a style usually draws focus in a shade of its own. Take a highlight of 48, 140, 198 on a red cell. Their luminances are nearly equal, and the contrast ratio is about 1.1, so a line in that colour practically disappears. The option does carry backgroundColor, but that is only a hint.

For a cell of a complete line the hint is also wrong. The band is at least 3 pixels wide on each side, and the focus rectangle's outer edge at inset 2 therefore lies on the band. The code still passes fill as the background. CardFrame sets this edge to light cyan, so a red cell tells the style "red" while the rectangle sits on cyan.

The third weakness is the geometry. The ring's inset is the larger of 2 and an eighth of the height, unless a band pushes it further in. In a marked cell 20 pixels high without a band, that gives 2, which is exactly the inset of the focus rectangle. The two cues then run into each other at the middle of each side, where the ring comes closest to the border.

I want the cell to paint the focus itself, as a solid frame directly inside the one-pixel outline. Starting there instead of at inset 2 gives the frame more thickness for the same space and leaves more room for the ring. The frame takes a twelfth of the height and at least one pixel, so it is 2 pixels in a cell of 24 and 4 in a cell of 48, and it stays proportionate as the window grows.

In a banded cell the frame belongs in the outer part of the band, not inside it. Moving it inside would push the ring towards the number, and the number there is already drawn smaller to stay clear of the ring. I limit the frame to half the band's width. Since the band is never narrower than 3 pixels, the outline plus the frame always leaves at least one pixel of band showing. At a height of 48 the band is 6 pixels wide, the frame takes 3 of them after the outline, and 2 pixels of band remain inside it.

For the colour I prefer the palette's Highlight, because that is what users expect focus to look like on their desktop. It is used only when it reaches a contrast of 3:1 against what the frame lies on, which is the usual minimum for cues that are not text. Otherwise ReadableTextOn picks the colour, and by its contract the result reaches 4.5:1. With the highlight above and a black text colour, the frame is black on a red cell, because black on red gives 5.25. On the light cyan band the same highlight gives about 3.1 and is kept.

The simpler alternative is to keep the style primitive and correct only backgroundColor and the inset. That would address the wrong hint and the collision, but the style would still choose the colour and could still draw nothing. Another option is a pair of lines, one dark and one light, that shows up on any ground. That is useful when the ground is unknown, but here the cell knows exactly what lies under the frame, so one checked colour is enough and needs less room.

The ring has to respect the frame when there is no band. Its inset becomes at least the outline, plus the frame, plus half the ring's pen rounded up, so that the pen's outer edge never overlaps the frame. In the marked cell of 20 pixels, the present inset is 2. With the focus it becomes 3: one pixel of outline, one of frame, and one for half of a 1.25-pixel pen. In a cell of 48 it goes from 6 to 7, and in a cell of 64 it stays at 8.

This means the ring can shrink by a pixel or two when a cell gains the focus and grow back when the focus leaves. I accept that, because the alternative is to reserve the space permanently and change every unfocused marked cell. With a band the ring does not move at all, since the frame stays within the band. Without the focus the calculation reduces to the present expressions, so those cells keep their look.

These widths depend on one another, so I want them worked out in one place rather than in separate expressions in drawMarkCue and paintEvent. A small struct, filled by one function from the height, the band and the focus, gives both the same numbers. drawEdge already fills four strips along the border, and the frame needs the same shape, so a shared helper serves both. The frame is painted before the outline, the number and the mark, so none of these can be covered by it.

One visible difference goes beyond style: the frame appears whenever the cell has the focus, however it got there. If a board lets a click move the focus, a clicked cell shows it too. I think that is right, since Space and the arrow keys then act from that cell. Very small cells get a one-pixel frame, where a rectangle inset by 2 on each side could shrink to nothing.

A test should show a cell in an active window, give it the focus and grab it. For an unmarked red cell of 48 by 48 with the highlight above and black text, the pixels 1 to 4 from the left at mid-height should be black and pixel 5 red. With a light cyan edge, pixels 1 to 3 should be the highlight and pixels 4 and 5 the band. It is also worth setting the focus with Qt::OtherFocusReason, because that is the case a style may leave blank, and comparing an unfocused grab before and after to confirm that the frame goes away completely.

@@ -5,10 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyle>
-#include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +17,54 @@
 constexpr double kBandedTextShare = 0.34;
 constexpr int kSmallestText = 6;
 constexpr int kSmallestRinged = 12;
+// The line around every cell, in pixels.
+constexpr int kOutline = 1;
+// The least contrast of the focus frame with what it lies on: the usual
+// minimum for a cue that is not text.
+constexpr double kFocusContrast = 3.0;
+
+// How the cues of a cell share its room, from the outside in: the outline,
+// the focus frame (in the outer part of the band, if there is one), the ring.
+struct Layers {
+    int focus = 0;       // width of the focus frame, 0 without the focus
+    int ringInset = 0;   // from the cell's side to the middle of the ring's pen
+    double ringPen = 0;  // width of the ring's pen
+};
+
+// `band` is the width of a complete line's band, 0 for none.
+Layers LayersOf(int height, int band, bool focused) {
+    Layers layers;
+    layers.ringPen = std::max(1.0, height / 16.0);
+    layers.ringInset = std::max(2, height / 8);
+    if (focused) {
+        layers.focus = std::max(1, height / 12);
+        // At most half the band, so that some of it shows inside the frame.
+        if (band > 0) layers.focus = std::min(layers.focus, band / 2);
+    }
+    if (band > 0) {
+        layers.ringInset = std::max(layers.ringInset, band + std::max(1, height / 32));
+    } else if (focused) {
+        const int halfPen = static_cast<int>(std::ceil(layers.ringPen / 2));
+        layers.ringInset = std::max(layers.ringInset, kOutline + layers.focus + halfPen);
+    }
+    return layers;
+}
+
+// The desktop's highlight colour where it stands out from `ground`, otherwise
+// a colour that text could be read in there.
+QColor FocusColourOn(const QColor& ground, const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (ContrastRatio(highlight, ground) >= kFocusContrast) return highlight;
+    return ReadableTextOn(ground, palette.color(QPalette::Text));
+}
+
+// Fills a frame `width` pixels wide along the inside of `outer`.
+void FillFrame(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
+    painter.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), colour);
+    painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), colour);
+    painter.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), colour);
+}
 
 }  // namespace
 
@@ -97,6 +144,14 @@
     const QColor ink = textColour();
     painter.fillRect(rect(), fill);
     if (edge_) drawEdge(painter);
+    // The cell paints its own focus frame: a style knows neither the band
+    // nor the ring, and may leave the focus out after a move by arrow key.
+    if (hasFocus()) {
+        const Layers layers = LayersOf(height(), edge_ ? edgeWidth() : 0, true);
+        const QColor ground = edge_ ? ToQColor(*edge_, palette()) : fill;
+        const QRect inside = rect().adjusted(kOutline, kOutline, -kOutline, -kOutline);
+        FillFrame(painter, inside, layers.focus, FocusColourOn(ground, palette()));
+    }
     painter.setPen(ink);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
@@ -104,13 +159,6 @@
     painter.drawText(rect(), Qt::AlignCenter, text());
 
     if (marked_) drawMarkCue(painter, ink);
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(2, 2, -2, -2);
-        focus.backgroundColor = fill;
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
 }
 
 // A ring around a number; a dot in a cell without one (a pattern cell).
@@ -125,26 +173,22 @@
         painter.drawEllipse(QRectF(rect()).center(), radius, radius);
         return;
     }
-    // Inside the band of a complete line's cell, if any.
-    const int band = edge_ ? edgeWidth() + std::max(1, height() / 32) : 0;
-    const int inset = std::max(std::max(2, height() / 8), band);
-    painter.setPen(QPen(ink, std::max(1.0, height() / 16.0)));
+    // Inside the band of a complete line's cell and the focus frame, if any.
+    const Layers layers = LayersOf(height(), edge_ ? edgeWidth() : 0, hasFocus());
+    const int inset = layers.ringInset;
+    painter.setPen(QPen(ink, layers.ringPen));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
-// A seventh of the cell on each side, with the ring of a marked number inside
-// it: the band, the ring and the number all stay in view.
+// A seventh of the cell on each side, with the focus frame in its outer part
+// and the ring of a marked number inside it: the band, the frame, the ring
+// and the number all stay in view. At least 3 pixels, so that the outline and
+// the thinnest frame leave some of the band to see.
 int CellLabel::edgeWidth() const { return std::max(3, height() / 7); }
 
 void CellLabel::drawEdge(QPainter& painter) const {
-    const int width = edgeWidth();
-    const QColor band = ToQColor(*edge_, palette());
-    const QRect r = rect();
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), width), band);
-    painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), band);
-    painter.fillRect(QRect(r.left(), r.top(), width, r.height()), band);
-    painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), band);
+    FillFrame(painter, rect(), edgeWidth(), ToQColor(*edge_, palette()));
 }
 
 void CellLabel::mouseReleaseEvent(QMouseEvent* event) {
